Saving a message with exactly the text it already has marks it as edited, so readers see an edit that never happened. Editing and pinning also still alter a message that has been deleted, although its row is kept only for replies and reports. An edit should count only when it changes the text, and neither operation should touch a deleted message.

Today `edit` runs `UPDATE messages SET text = ?, edited = TRUE WHERE id = ?`. The condition looks at the id alone, so the mark is set whatever the new text is, and it is set on deleted rows too. `set_pinned` has the same shape: it writes `pinned` for any row with the given id. Deleted messages stay in the table because replies and reports point at them, so an id can easily match a row that users no longer see.

Take message 7 with the text "hello" and `edited` false. Calling `edit(7, "hello")` currently matches the row and sets `edited` to true, although nothing a reader sees has changed. With `text <> ?` in the condition, the same call matches no row and the mark stays false. Calling `edit(7, "hello all")` still matches, stores the new text and sets the mark. If message 7 has a deletion time, both calls change its row at present, and neither does once `deleted_at IS NULL` is part of the condition. `set_pinned(7, true)` on that deleted row likewise goes from pinning it to doing nothing.

I put both checks in the SQL instead of reading the row first and comparing in C++. `owner_of` already returns the text of a live message, so comparing beforehand is possible, but it costs a second statement. The caller could also compare, since the message routes pass the request's text straight to `edit`, but then every future caller would have to remember the rule. The routes probably look the message up before they call `edit`, and a deletion can land between that lookup and the write if the two run in separate transactions. A condition inside the UPDATE applies at the moment of writing, so it covers that case as well.

The comparison is exact: a change of case or a trailing space is still an edit. A message that is already marked keeps its mark when the same text is saved again, because the row is simply left alone. Changing "hello" to "hello all" and then back to "hello" leaves it marked, since each step differs from the text stored before it. Both functions return void, so a call that matches nothing ends quietly, just as a call with an unknown id does now. For `set_pinned` I leave out a check for an unchanged value, because writing the same pin value again has no visible effect. The new text is now needed twice in the statement, so `bind_all` receives it both as the first and as the third value.

Tests should save identical text and expect `edited` to stay false, then save different text and expect both the text and the mark to change. Another should save identical text on an already edited message and expect the mark to remain. For deletion, a test has to read the row directly, because `find` leaves deleted messages out. It should edit and pin a deleted message, then check that `text`, `edited` and `pinned` are as they were.

@@ -171,11 +171,16 @@
 }
 
 // Only the text and the edited mark change; mentions and the activity time stay as insert left
-// them.
+// them. Saving the text a message already has is no edit: it sets no mark, and a mark from an
+// earlier edit stays.
 void MessageRepository::edit(std::int64_t message_id, const std::string& text) {
     db_.write([&](Connection& connection) {
-        connection.prepare("UPDATE messages SET text = ?, edited = TRUE WHERE id = ?")
-            .bind_all(text, message_id)
+        // The conditions sit in the statement itself, so they hold at the moment of writing, even
+        // when the message was deleted after the caller looked it up.
+        connection
+            .prepare("UPDATE messages SET text = ?, edited = TRUE"
+                     " WHERE id = ? AND deleted_at IS NULL AND text <> ?")
+            .bind_all(text, message_id, text)
             .run();
     });
 }
@@ -194,9 +199,11 @@
     });
 }
 
+// A deleted message is left as it is, so a pin that arrives after the deletion does not mark a row
+// that only replies and reports still point at.
 void MessageRepository::set_pinned(std::int64_t message_id, bool pinned) {
     db_.write([&](Connection& connection) {
-        connection.prepare("UPDATE messages SET pinned = ? WHERE id = ?")
+        connection.prepare("UPDATE messages SET pinned = ? WHERE id = ? AND deleted_at IS NULL")
             .bind_all(std::int64_t{pinned ? 1 : 0}, message_id)
             .run();
     });
